The two-channel delay line is tested only for the capacity that its record asks for. The frame tests for delay time, feedback, wet and dry levels, and for a level of minus zero, run on the one-channel line alone, and always with a maximum delay of 0.5 s. A mistake in how the two-channel line handles its inputs would pass unnoticed, as would a longest delay that is wrong for another capacity. Hold both lines to the same expectations, including the longest delay at the smallest and largest capacities. Existing checks must stay.

The delay-line tests fall into two groups. The capacity table names an opcode per row and already includes `kOpcodeDelayLine2`, for example in the row with a maximum of 2 s and 375 blocks. The tests that run a frame and read the results from `BlockDelayKernel` do not have that choice. They call `BuildDelay(title::kOpcodeDelayLine1, 0.5f)`, so no frame in them ever runs on a two-channel line.

That matters because the two lines do not share all their numbers. The kernel-op constants declare one pair of rate factors for each line, `delay_rate_a_1` with `delay_rate_b_1` and `delay_rate_a_2` with `delay_rate_b_2`. The pairs hold equal values today, 48000 and 1/256, but nothing forces them to stay equal. If the second pair were changed by mistake, the frame tests would still pass, because they never use it.

A concrete input shows the gap. Take a delay of 0.2 s with a maximum of 0.5 s. The product 0.2 x 48000 / 256 is 37.5, which truncates to 37 blocks, and the last row of the bounds table expects this. Under the present lines that 37 is confirmed for the one-channel line only. With the loop over both lines, the same row also builds the two-channel line and expects 37 in its `delay_blocks`.

The second gap is the capacity itself. The frame tests fix the maximum delay at 0.5 s, which is 93 blocks, so the only upper limit they can observe is 92. An op that clamped to a constant 92, or to the wrong line's capacity, would satisfy them. The rule in the file's opening comment is that the delay reaches at most the capacity minus one. A rule of that form needs more than one capacity before a test really pins it down.

I therefore want a short table of capacities, each driven with a delay of 10 s. A maximum of 0 s gives the one-block minimum, so the longest delay is 0. A maximum of 2 s gives 375 blocks and a longest delay of 374. A maximum of 10 s gives 1875 blocks and a longest delay of 1874. The last row is the most useful one, because a requested 10 s is also exactly 1875 blocks, so it checks that the limit is one below the capacity and not the capacity itself.

The one-block row needs some care. Its expected result is 0, and a freshly built kernel may well hold 0 before any frame has run, so a plain comparison could pass without the op doing anything. I put a 7 into `delay_blocks` before the frame. The value 7 is not the expected result of any row, so reading back the expected number shows that the frame wrote it.

The mark is only sound if the op really writes in that frame. Kernel-backed ops rewrite a parameter only when its input differs from the cached one, so the driven delay must not equal the seed. A delay of 10 s is a safe choice here: it is a long, positive time, and the bounds test already relies on the same value to reach 92. I do not put such a mark in front of negative delays, because I would first have to check what the delay line's cache is seeded with.

For the two lines I prefer a small array in the fixture, with a label and an opcode per entry, and a loop over it in each frame test. Copying the tests for the second opcode would duplicate every expected value, and the copies could drift apart. Adding an opcode column to the bounds table would double its rows for the same reason. Value-parameterised tests would also work, but they would change the names of existing tests, while the file already expresses its variations as tables and loops with `SCOPED_TRACE`.

The loop over the lines goes outside the loop over the cases, and each level adds its own trace. A failure then names both the line and the case, which matters once the same row runs twice. Inside the bounds test, the rebuild stays within the inner loop. Its comment explains why: the default levels of 1 have to be restored so that zeros in the last case come from that case's own frame. That holds for either line.

The minus-zero check gets the same outer loop. The wet level is driven with -0.0, and the bitwise comparison through `SameBits` stays as it is, because an ordinary equality treats the two zeros as equal. A clamp that replaces -0 by +0 on the two-channel line would go unnoticed at present, and afterwards it fails under the "two channels" trace.

The capacity table keeps its rows and its opcode column, and needs only a few counterparts. The negative maximum is paired with `kOpcodeDelayLine1`, and the far too long one with `kOpcodeDelayLine2`. I add 0.5 s and -1 s on the two-channel line, which give 93 blocks and 1 block, and exactly 10 s on the one-channel line, which gives 1875. The 10 s row also shows that the ceiling itself is accepted in full, whereas 1e6 s only shows that larger values are cut down to it.

All expected numbers follow from 48000 / 256, which is 187.5 blocks per second, and from the bounds of 1 and 1875 blocks. The maxima of 0.5, 2 and 10 s are exact in single precision, so rounding cannot move those results across a block boundary. Each existing comparison still runs for the one-channel line with the same inputs. The opening comment should say that the rules hold for both delay lines, since the tests now verify exactly that.

@@ -1,6 +1,7 @@
 // The sample-length and delay-line ops turn seconds into whole counts: samples for the sample
 // memory (at most its 96 blocks), blocks for the delay line (at most its capacity - 1), with
-// negative and NaN times counting 0; the delay's feedback and levels are bounded.
+// negative and NaN times counting 0; the delay's feedback and levels are bounded. The two delay
+// lines, of one and of two channels, keep the same rules.
 #include <gtest/gtest.h>
 
 #include "tests/audio_kernel_ops/kernel_op_fixture.h"
@@ -12,6 +13,17 @@
 
 class DelayOpsTest : public KernelOpFixture {
  protected:
+  // The two delay-line opcodes. Each line has its own pair of rate factors, so a result checked
+  // on one of them says nothing about the other.
+  struct DelayLine {
+    const char* what;
+    uint32_t opcode;
+  };
+  static constexpr DelayLine kDelayLines[] = {
+      {"one channel", title::kOpcodeDelayLine1},
+      {"two channels", title::kOpcodeDelayLine2},
+  };
+
   // The maximum delay is a single record word ahead of the four input triples (delay, feedback,
   // wet, dry). It fixes the capacity when the graph is built, whereas the triples are read per
   // frame.
@@ -77,6 +89,9 @@
       {"negative: as kFloorValue, then one block at least", title::kOpcodeDelayLine1, -1.0f, 1, 1},
       {"-0", title::kOpcodeDelayLine1, -0.0f, 1, 1},
       {"far too long: 10 s at most", title::kOpcodeDelayLine2, 1e6f, 1875, 2},
+      {"two channels of 0.5 s", title::kOpcodeDelayLine2, 0.5f, 93, 2},
+      {"two channels, negative", title::kOpcodeDelayLine2, -1.0f, 1, 2},
+      {"exactly the 10 s ceiling", title::kOpcodeDelayLine1, 10.0f, 1875, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +99,33 @@
     const auto* line = kernel<k::BlockDelayKernel>();
     EXPECT_EQ(line->ring_blocks, c.blocks);
     EXPECT_EQ(line->header.channels, c.channels);
+  }
+}
+
+// The delay asked for is 10 s, or 1875 blocks: one more than even the longest line can give. A
+// line of a single block has no room for any delay.
+TEST_F(DelayOpsTest, TheLongestDelayIsOneBlockShortOfTheCapacity) {
+  struct Case {
+    const char* what;
+    float max_delay;
+    uint32_t longest;
+  };
+  const Case cases[] = {
+      {"0 s: one block", 0.0f, 0},
+      {"2 s: 375 blocks", 2.0f, 374},
+      {"10 s: 1875 blocks", 10.0f, 1874},
+  };
+  for (const DelayLine& d : kDelayLines) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(BuildDelay(d.opcode, c.max_delay));
+      auto* line = kernel<k::BlockDelayKernel>();
+      line->delay_blocks = 7;  // mark: a result of 0 must come from the frame
+      Set({10.0f, 0.5f, 1.0f, 1.0f});
+      Frame();
+      EXPECT_EQ(line->delay_blocks, c.longest);
+    }
   }
 }
 
@@ -106,28 +148,34 @@
       {"levels of 0 reach the kernel, whose default is 1", 0.2f, 0.0f, 0.0f, 0.0f, 37, 0.0f, 0.0f,
        0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilding restores the kernel's default levels of 1; without it the last case could find
-    // zeros left by an earlier case instead of zeros written by its own frame.
-    ASSERT_TRUE(BuildDelay(title::kOpcodeDelayLine1, 0.5f));
-    Set({c.delay, c.feedback, c.wet, c.dry});
-    Frame();
-    const auto* line = kernel<k::BlockDelayKernel>();
-    EXPECT_EQ(line->delay_blocks, c.blocks);
-    EXPECT_EQ(line->send_gain, c.send);
-    EXPECT_EQ(line->wet_gain, c.wet_gain);
-    EXPECT_EQ(line->dry_gain, c.dry_gain);
+  for (const DelayLine& d : kDelayLines) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Rebuilding restores the kernel's default levels of 1; without it the last case could find
+      // zeros left by an earlier case instead of zeros written by its own frame.
+      ASSERT_TRUE(BuildDelay(d.opcode, 0.5f));
+      Set({c.delay, c.feedback, c.wet, c.dry});
+      Frame();
+      const auto* line = kernel<k::BlockDelayKernel>();
+      EXPECT_EQ(line->delay_blocks, c.blocks);
+      EXPECT_EQ(line->send_gain, c.send);
+      EXPECT_EQ(line->wet_gain, c.wet_gain);
+      EXPECT_EQ(line->dry_gain, c.dry_gain);
+    }
   }
 }
 
 TEST_F(DelayOpsTest, ALevelOfMinusZeroIsWrittenAsMinusZero) {
-  ASSERT_TRUE(BuildDelay(title::kOpcodeDelayLine1, 0.5f));
-  Set({0.1f, 0.0f, -0.0f, 1.0f});
-  Frame();
-  // The lower bound of 0 must let -0 through with its sign; only a bitwise check can tell, as the
-  // two zeros compare equal.
-  EXPECT_TRUE(SameBits(kernel<k::BlockDelayKernel>()->wet_gain, -0.0f));
+  for (const DelayLine& d : kDelayLines) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(BuildDelay(d.opcode, 0.5f));
+    Set({0.1f, 0.0f, -0.0f, 1.0f});
+    Frame();
+    // The lower bound of 0 must let -0 through with its sign; only a bitwise check can tell, as
+    // the two zeros compare equal.
+    EXPECT_TRUE(SameBits(kernel<k::BlockDelayKernel>()->wet_gain, -0.0f));
+  }
 }
 
 }  // namespace
